The negative-line test checks what the opening says about a section R or X stored below zero, but not that the stored record is left as it was. It also has no counterpart for a sound line, so a warning shown on each opening would go unnoticed there. Please cover both: the opening must leave the negative value in the database for the user to correct, and a line with positive R and X must open without any message.

The present test writes a negative R or X into the Ligne record behind the program's back, opens the study from the start window, and compares the whole list of messages with one expected sentence. It then reads the R and X boxes of the line values dialog. That pins the text and the raised value. It says nothing about the record after the opening, although the message ends with "à corriger par les Valeurs Réseau", which only makes sense if the correction is left to the user.

Two regressions could therefore pass. If the opening wrote 0,010 over the stored -5, the first message and the dialog would look exactly as they do now, and the engineer would lose the trace of the bad value at the next opening. If some other fault made a message appear for a sound line, this test would not see it either, because both of its cases start from a negative value.

For the first gap I read the column back right after the messages are checked and compare it with the value that was put there. Today that value exists only inside the expression c.colonne[0] == 'R' ? -5.0 : -2.5, so the check would have to repeat it. I prefer to move it into Cas as stockee, next to the sentence that quotes it. The RL1 row then carries -5.0 and the XL1 row carries -2.5, and the same field serves both the UPDATE and the comparison. The subquery that finds the line record from the name of the poste is also needed twice, so it becomes one shared condition, used by the UPDATE and by a small reading function.

I place the read before MontrerEtude on purpose. At that point only the opening has run, so a failure can only blame the opening, not the dialog whose OK is clicked further down. For RL1 the present lines stop at the message "-5 relevée à 0,010"; with the new check, the RL0 column must also still hold -5.0. An exact comparison is right here, because -5.0 and -2.5 are exactly representable and nothing should have recalculated them.

For the second gap I want a separate test rather than a third row in the table. A sound line has no sentence to build and no value to write from outside, so a row for it would need branches in the loop. EnregistrerEtudeSaisie enters a line of R 4.25 and X 20 ohms, which is the natural control. The test first confirms that these two values are what the record holds, with a tolerance of 1e-3 since they went through the dialog and the save, then expects an empty QStringList from the opening. The existing cases already require exactly one message, so nothing unrelated is said on this path.

The reading function turns a missing record into 0, which differs from every expected value, so a wrong column or a poste that is not found fails instead of passing silently. The control uses its own poste name, "Avoine Pos", so that it shares no link with the other cases if they run on the same database. The texts and dialog values expected today stay as they are, and only the test changes.

@@ -12,32 +12,48 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The line record of the link that starts at the poste whose name is bound to the "?".
+const QString ligneDuPoste = "id = (SELECT m.id_ligne FROM Morveline m "
+                             "JOIN Poste p ON p.id = m.id_poste WHERE p.nom = ?)";
+
+// What the database holds in that column of the record (0 when there is no such record).
+double ValeurStockee(const QString& colonne, const QString& poste)
+{
+    return verif::Valeur(QString("SELECT %1 FROM Ligne WHERE %2").arg(colonne, ligneDuPoste), {poste}).toDouble();
+}
+
+} // namespace
+
 TEST(LigneNegative, LOuvertureDitLaValeurRelevee)
 {
     struct Cas {
         const char* colonne;
+        double stockee;
         const char* dit;
         const char* r;
         const char* x;
     };
     const Cas cas[] = {
-        {"RL1", "Résistance directe (tronçon 1) -5 relevée à 0,010", "0,010", "20,000"},
-        {"XL1", "Réactance directe (tronçon 1) -2,5 relevée à 0,100", "4,250", "0,100"},
+        {"RL1", -5.0, "Résistance directe (tronçon 1) -5 relevée à 0,010", "0,010", "20,000"},
+        {"XL1", -2.5, "Réactance directe (tronçon 1) -2,5 relevée à 0,100", "4,250", "0,100"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.colonne);
         const QString poste = QString("Avoine ") + c.colonne;
         support::EnregistrerEtudeSaisie("PD3A", 3, poste, "Chinon");
-        ASSERT_TRUE(verif::Executer(QString("UPDATE Ligne SET %1 = ? WHERE id = (SELECT m.id_ligne FROM Morveline m "
-                                            "JOIN Poste p ON p.id = m.id_poste WHERE p.nom = ?)")
-                                        .arg(QString(c.colonne).replace("1", "0")),
-                                    {c.colonne[0] == 'R' ? -5.0 : -2.5, poste}));
+        const QString colonne = QString(c.colonne).replace("1", "0");
+        ASSERT_TRUE(verif::Executer(QString("UPDATE Ligne SET %1 = ? WHERE %2").arg(colonne, ligneDuPoste),
+                                    {c.stockee, poste}));
         support::BoitesMessagesVues();
         support::OuvrirDepuisLeDepart(poste, "Chinon", "PD3A");
         ASSERT_EQ(codeErreur, 0);
         EXPECT_EQ(support::BoitesMessagesVues(),
                   QStringList{QString::fromUtf8("Valeurs de la ligne négatives : ") + QString::fromUtf8(c.dit) +
                               QString::fromUtf8(" ; à corriger par les Valeurs Réseau.")});
+        // The opening only says it: the record keeps its value until the user corrects it.
+        EXPECT_EQ(ValeurStockee(colonne, poste), c.stockee);
         frmDemarre* f = support::MontrerEtude();
         // The dialog shows the value the study was computed on; what its OK then brings is closed.
         QStringList vus;
@@ -54,3 +70,17 @@
         support::FermerEtude(f);
     }
 }
+
+// The same line as it was entered, its R and X above zero: the opening has nothing to say.
+TEST(LigneNegative, UneLignePositiveNeDitRien)
+{
+    const QString poste = "Avoine Pos";
+    support::EnregistrerEtudeSaisie("PD3A", 3, poste, "Chinon");
+    EXPECT_NEAR(ValeurStockee("RL0", poste), 4.25, 1e-3);
+    EXPECT_NEAR(ValeurStockee("XL0", poste), 20.0, 1e-3);
+    support::BoitesMessagesVues();
+    support::OuvrirDepuisLeDepart(poste, "Chinon", "PD3A");
+    ASSERT_EQ(codeErreur, 0);
+    EXPECT_EQ(support::BoitesMessagesVues(), QStringList());
+    support::FermerEtude(support::MontrerEtude());
+}
